When a folder's own Texty.dat contains only blank lines, the course tool treats it as good, so results are read with no usable texts although the configured course has them. Such a file should count as absent, in the results folder and in the course's data folder alike. If neither file has any text, the path and the lines should both come back empty.

The lines handed to a command should also be the very ones that were judged usable. Today a file that fails just after it was approved silently yields no texts, and the course's copy is not tried.

The choice of a texts file rests on `readable`. It accepts a path when the file exists, `content::readScrambledLines` returns a non-empty list and `ok` is true. `courseTextsPathFor` applies this first to the folder's own Texty.dat and then to the one in the configured course's data folder. `courseTextsFor` takes the path it gets back and reads the file again.

The first weakness is what `readable` counts as content. A non-empty `QStringList` is not the same as a list with text in it. If the own file reads as the lines `""` and `"  "`, the list has two entries, `isEmpty()` is false, `ok` is true, and the file wins. The folder's copy then hides the course's good one, although it offers nothing to read results with. That defeats the purpose of the fallback, which is there for folders whose own copy is missing or of no use.

The second weakness is the double read. `readable` throws away the lines it has just checked, and `courseTextsFor` calls `readScrambledLines(path)` without the `ok` argument. Every read goes through a temporary copy, so the second one can fail on its own, for instance because the temporary folder fills up or the file is replaced in between. The caller then gets an empty list, exactly as if no texts existed, and the course's file is never considered. Both faults have the same effect: the fallback is skipped in a situation it is meant for.

I could pass `&ok` to the second read and retry with the course's file when it fails. That would put a second copy of the fallback rule into `courseTextsFor`, and the path and the lines could still come from different files. It is simpler to let the check hand over what it has read. A small `CourseTexts` struct holds a path with its lines, `readTexts` fills it for one folder, and `findTexts` tries the given folder and then the course. The two public functions each return one member of that result, so within one call the lines always belong to the file that passed the check.

For the content check I want at least one line that is not empty after `trimmed()`. I do not want to demand a number of lines or look for particular entries, because nothing in this code says what a complete texts file must contain, and a stricter rule could reject a file that works today. The check therefore makes no attempt to recognise other damage: a file that reads as meaningless characters is still accepted, as it is now. The trimming serves only the test. The lines themselves are returned untouched, which matters because commands probably address texts by line position, so a leading blank line must survive.

Take a results folder whose own file reads as `""` and `"  "`, while the course's file reads as `"Unit 1"` and `"Unit 2"`. At present `courseTextsPathFor` returns the own path and `courseTextsFor` returns the two blank lines. With the new check `readTexts` rejects the own file, `findTexts` goes on to `s.dataDir`, and the callers get the course's path and its two lines. If instead the own file reads as `""` and `"Unit 1"`, it is accepted before and after, and both lines come back in the same order.

One result changes in a way a caller can notice. When the own file is blank and the course's file is missing or blank too, the path is now `""` and the list is empty, where the own path and its blank lines came back before. This fits the existing contract, in which an empty path means that no file can be used. The maintenance command calls both functions, and the results and report commands take the lines, so all three get the same rule. An empty answer is already possible for each of them today.

The remaining order stays as it is. The configuration is still looked up only after the folder's own copy has been turned down, an empty `dataDir` still ends the search, and the existence test still comes before any reading. The two signatures do not change, so no caller has to. The only new dependency is `<algorithm>` for `std::any_of`, and the opening comment should say that the two functions share one search.

Tests should pin down the blank own file with a good course file, checking both the path and the lines. They should also cover blank files in both folders, which must give `""` and an empty list, and an own file with a leading blank line, which must be returned whole. The failure between two reads is hard to provoke reliably from a test. There I rely on the structure, since `courseTextsFor` no longer reads a file again after it has been accepted.

@@ -2,8 +2,9 @@
  * Finds the configuration file as the program does at start-up, reads the data folder from its
  * LING1/HD key, and takes the results folder choice from Misc::decideResultsDir. lookUpCourse
  * returns early, with the remaining fields empty, at each missing step. The rest builds on it:
- * courseTextsPathFor prefers a folder's own texts file and falls back to the configured course's,
- * and fallbackNotice warns when results went to another folder.
+ * courseTextsPathFor and courseTextsFor share one search, which prefers a folder's own texts file
+ * and falls back to the configured course's when the own one is missing, unreadable or blank;
+ * fallbackNotice warns when results went to another folder.
  */
 #include "course/lib/CourseLookup.h"
 
@@ -14,6 +15,8 @@
 #include "state/AnswersLog.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace course {
 
@@ -33,28 +36,48 @@
 }
 
 namespace {
-// A texts file that unscrambles to at least one line.
-bool readable(const QString &path) {
+// A texts file and the lines read from it; both are empty when there is no usable file.
+struct CourseTexts {
+    QString path;
+    QStringList lines;
+};
+
+// True when at least one line holds more than blanks.
+bool hasText(const QStringList &lines) {
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString &line) { return !line.trimmed().isEmpty(); });
+}
+
+// The texts file of one folder.
+CourseTexts readTexts(const QString &folder) {
+    const QString path = platform::nativePath(folder + QStringLiteral("/Texty.dat"));
+    if (!platform::fileExists(path)) return {};
     bool ok = false;
-    // Both a non-empty result and the ok flag are required, so a file that unscrambles with an
-    // error or to nothing counts as absent.
-    return platform::fileExists(path) && !content::readScrambledLines(path, &ok).isEmpty() && ok;
+    const QStringList lines = content::readScrambledLines(path, &ok);
+    // Both some text and the ok flag are required, so a file that unscrambles with an error, to
+    // nothing or to blank lines alone counts as absent.
+    if (!ok || !hasText(lines)) return {};
+    return {path, lines};
+}
+
+// The folder's own texts, else those of the configured course. The lines are the ones that were
+// checked, so a caller never has to read the file again.
+CourseTexts findTexts(const QString &folder) {
+    const CourseTexts own = readTexts(folder);
+    if (!own.path.isEmpty()) return own;
+    // The configuration is only looked up when the folder's own copy cannot be used.
+    const CourseSetup s = lookUpCourse();
+    if (s.dataDir.isEmpty()) return {};
+    return readTexts(s.dataDir);
 }
 }  // namespace
 
 QString courseTextsPathFor(const QString &folder) {
-    const QString own = platform::nativePath(folder + QStringLiteral("/Texty.dat"));
-    if (readable(own)) return own;
-    // The configuration is only looked up when the folder's own copy is missing or unreadable.
-    const CourseSetup s = lookUpCourse();
-    if (s.dataDir.isEmpty()) return {};
-    const QString course = platform::nativePath(s.dataDir + QStringLiteral("/Texty.dat"));
-    return readable(course) ? course : QString();
+    return findTexts(folder).path;
 }
 
 QStringList courseTextsFor(const QString &folder) {
-    const QString path = courseTextsPathFor(folder);
-    return path.isEmpty() ? QStringList() : content::readScrambledLines(path);
+    return findTexts(folder).lines;
 }
 
 bool holdsResults(const QString &folder) {
